The OK checks of the folder and file chooser go to the file system more often than their answers need. Some read metadata before a test that costs nothing, look twice at a path, or list a folder again although nothing changed. On a network mount or a sleeping disk each such access can hold up the window. The checks should do less redundant file-system work. Questions, messages and accepted choices stay as they are, with one exception: when a copy or move duplicates a file name and another file takes the new name meanwhile, the operation should fail instead of overwriting that file.

These checks run when the user presses OK, so nothing here is hot in the sense of a tight loop. What costs time is access to the file system. String work such as `QDir::cleanPath` is negligible, but a metadata read or a folder listing on a slow mount can take noticeable time, and the dialog waits for it. I therefore look only for accesses whose answer is not used or is already known, and leave the string handling alone.

`checkCopyFrom` computes `target` with `JoinPath` before it tests `DoIt`. `JoinPath` returns an empty string when the folder does not exist, so it has to look at `CurrentFolder` on disk. With `DoIt` false, the function then returns true without using `target`. Testing `DoIt` first avoids that access and cannot change the result, because `JoinPath` only builds a path. With `DoIt` true, the order of `JoinPath`, the overwrite question and the copy stays the same.

`checkCopyOrMoveTo` begins with `source.isFile()` and only then asks whether the name is empty. If the edit field holds only spaces, the trimmed name is empty and the function returns false, but it has already read the metadata of `SourceFile`. With the two tests swapped, the same input returns false without that read. Both failures are silent, so the user cannot tell which one came first.

The same function does redundant work when the target equals the source. Take `folder_` as `/photos`, `SourceFile` as `/photos/a.jpg` and the typed name as `a.jpg`. After the user confirms, `UniqueFileName` gives the first free name, which is `/photos/a_1.jpg` if nobody has it. The present code then passes that name to `AskOverwrite`, which checks again for a file that has just been found missing, and returns true without asking. With the question moved to the other branch, this example goes straight on to the copy. If `SourceFile` is `/inbox/a.jpg` instead, the paths differ, and `AskOverwrite` runs for `/photos/a.jpg` exactly as today.

Dropping that second look must not make an overwrite more likely. Both transfers currently use `ExistingTarget::Replace`, which is justified because the user has been asked. For a name that was chosen because it is free, nobody has agreed to replace anything, so the duplicate case passes `ExistingTarget::Keep`. That policy is checked atomically by the final rename, so it also covers the time between choosing the name and finishing the copy, which `AskOverwrite` never did. The visible difference is limited to that race: the transfer fails and the check returns false, where the present code could ask or overwrite. I consider that the right outcome, and the task states it.

`checkRename` tests the new path with `QFileInfo::exists(newPath)` and then with a second, separate `QFileInfo` for `isSymLink()`. The second test is needed because a dangling link does not count as existing, although its name is taken. In the usual case of a free name, both tests run and nothing read by the first can serve the second. A small helper with a single `QFileInfo` lets the object's cache help. I ask for the link first, since for an ordinary file that read probably supplies the answer for `exists()` too. Swapping the operands of `||` does not change the result.

Two places concern folder listings. In `checkOpenFolder`, `SetFolder` is followed by an unconditional `SetMask(keepMask)`. `SetFolder` has to fill the lists, because nothing else here does so for a typed folder, and `SetMask` probably fills them again. The saved mask matters only if `SetFolder` changed the filter, so I compare `Mask()` with `keepMask` first. If both are, say, `*.jpg`, the call is skipped. If they differ, the filter is restored as now.

In `checkDeleteFolder`, `SetFolder(parent)` moves the list to the parent, and `refreshLists()` runs at the end whether or not anything was deleted. With `DoIt` false the parent has just been listed and its contents are untouched, so returning true at that point is enough. With `DoIt` true the final refresh stays, also after a partial failure, because the list would otherwise still contain the deleted folder.

I considered remembering metadata in the dialog between checks, but other programs can change these files while the window is open, and a stale answer before a delete or an overwrite is worse than a slow one. I also leave the existence test of the old file in `checkRename` ahead of the warnings. Moving it later could save a read, but a vanished file would then produce a warning where today the refusal is silent.

Tests should pin the results, since the saved accesses are hard to observe portably. Copying a file onto its own name should ask only the duplicate question and leave the source's contents alone. Renaming onto a dangling link should still be refused. A typed folder should open with the previous mask. With `DoIt` false, the folder deletion check should leave the folder on disk and the dialog at its parent. A test of the race would need a file created between the choice of the name and the transfer, so it is probably better placed with the transfer code.

@@ -24,6 +24,14 @@
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// True when something already has this path, a dangling link included. One QFileInfo answers both
+// questions, so that what it read for the first can serve the second.
+bool NameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 // A folder's parent, or "" for the root.
 QString ParentOf(const QString &folder)
 {
@@ -66,7 +74,8 @@
     if (path != folder_) {
         const QString keepMask = Mask();
         SetFolder(path);
-        SetMask(keepMask);
+        // Set back only when SetFolder changed the filter: that spares a second listing.
+        if (Mask() != keepMask) SetMask(keepMask);
     }
     return true;
 }
@@ -93,8 +102,8 @@
         ThePrompter().Inform("You should select the file in other folder to copy from.");
         return false;
     }
+    if (!DoIt) return true;   // only the copy needs the target, and JoinPath looks at the disk
     const QString target = JoinPath(CurrentFolder, QFileInfo(source).fileName());
-    if (!DoIt) return true;
     if (target.isEmpty() || !AskOverwrite(target, Confirm)) return false;
     if (!CopyFileShown(source, target, ExistingTarget::Replace)) return false;
     SelectedPath = target;
@@ -103,21 +112,27 @@
 
 bool TOpenDlg::checkCopyOrMoveTo()
 {
-    const QFileInfo source(SourceFile);
     const QString name = QFileInfo(edFileName->text().trimmed()).fileName();
-    if (!source.isFile() || name.isEmpty()) return false;
+    // The name is tested first: an empty one needs no look at the disk.
+    if (name.isEmpty() || !QFileInfo(SourceFile).isFile()) return false;
     QString target = JoinPath(folder_, name);
     if (target.isEmpty()) return false;
-    if (QDir::cleanPath(target).compare(QDir::cleanPath(SourceFile), Qt::CaseInsensitive) == 0) {
+    const bool duplicate =
+        QDir::cleanPath(target).compare(QDir::cleanPath(SourceFile), Qt::CaseInsensitive) == 0;
+    if (duplicate) {
         if (!Confirm(target + kLfCr + "A file with the same name already exists. Duplicate the file name?"))
             return false;
+        // The new name is a free one, so there is no overwriting to ask about.
         target = UniqueFileName(target);
         edFileName->setText(QFileInfo(target).fileName());
-    }
-    if (!AskOverwrite(target, Confirm)) return false;
+    } else if (!AskOverwrite(target, Confirm)) {
+        return false;
+    }
     if (DoIt) {
-        const bool done = Mode == MoveTo ? MoveFileShown(SourceFile, target, ExistingTarget::Replace)
-                                         : CopyFileShown(SourceFile, target, ExistingTarget::Replace);
+        // Nobody agreed to replace a file that takes the free name meanwhile: it is kept.
+        const ExistingTarget existing = duplicate ? ExistingTarget::Keep : ExistingTarget::Replace;
+        const bool done = Mode == MoveTo ? MoveFileShown(SourceFile, target, existing)
+                                         : CopyFileShown(SourceFile, target, existing);
         if (!done) return false;
     }
     SelectedPath = target;
@@ -162,7 +177,7 @@
             edFileName->setText(name.left(name.size() - newExt.size()) + oldExt);
         return refuse();
     }
-    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) {
+    if (NameTaken(newPath)) {
         ThePrompter().Warn("This file name occupied already! Please enter a new name.\r\n" + newPath);
         return refuse();
     }
@@ -192,7 +207,8 @@
                             "including all the files and sub-folders in it\r\nPERMANENTLY from the DISK?";
     if (!Confirm(warning)) return false;
     SetFolder(parent);   // the list leaves the folder before it goes
-    if (DoIt && !DeleteFolderTreeShown(folder)) {
+    if (!DoIt) return true;   // nothing is deleted, so the parent's fresh list still stands
+    if (!DeleteFolderTreeShown(folder)) {
         // Whatever could not be deleted (a mount, a file without permission) is left and said.
         ThePrompter().Fail(folder + "\r\n" + "could not be deleted completely.");
     }
